Reading a long pipe or redirected standard input wastes memory. The buffer doubles whenever it fills, the bytes read so far are copied each time, and the content keeps whatever the last doubling reserved, up to about twice its size. Even a file redirected to standard input, whose length the system can tell, goes through this. Input that outgrows its first buffer should be copied at most once and end in a buffer that fits it. A redirected file should get a fitting buffer from the start. Bytes, errors and the caller's turns between pieces should stay as they are.

`ReadAll` works with a single contiguous buffer. When `filled` reaches `capacity`, it allocates a buffer of twice the size, copies everything read so far into it and continues. For a file on disk this hardly ever happens, because the caller passes the file length plus one byte. For a stream, `ReadStream` always starts with `kFirstStreamRoom`, which is 1 MB, so any long input goes through a chain of doublings.

There are two costs. The first is repeated copying, which adds up to roughly the size of the last buffer that was outgrown, times two. The second lasts longer: the final buffer is handed over in `content.storage` at whatever capacity the last doubling gave it. The content then holds that memory for as long as it lives, although `content.size` may be little more than half of it.

A pipe of 600 MB shows this. The present lines grow from 1 MB through every power of two up to 1024 MB and copy 1023 MB in total on the way. During the last growth the 512 MB buffer and the 1024 MB buffer exist together, which is 1536 MB, and the content keeps 1024 MB. In a 32-bit process a contiguous 1024 MB allocation next to a 512 MB one is likely to fail, although the input itself might fit.

Redirected standard input is the more avoidable case. `ReadStream` never asks what kind of handle it has, so a 64 MB file behind standard input starts at 1 MB like a pipe. It fills the 64 MB buffer exactly, and because the loop needs space before it can see the end, it doubles once more to 128 MB. That is 127 MB of copying and a buffer twice the file's size, when the system could have given the length at the start.

I want `ReadAll` to keep what it has read where it is. It holds a vector of blocks, each with its own storage, its room and the bytes filled. When the last block is full, it adds another one and leaves the earlier ones untouched. At the end `JoinBlocks` hands over the only block as it is, or copies several blocks once into storage sized for the total. The ordinary disk file still ends in its one block, so it gains no copy.

A smaller alternative is to keep the doubling and copy into a fitting buffer at the end. That would fix the memory the content holds, but it would add another copy to the existing ones and leave the large contiguous allocations during growth. Growing by a fixed amount in one buffer would be worse, since the copying would become quadratic. Blocks avoid both problems.

The size of each further block is the smaller of the bytes read so far and `kPieceSize`. A stream therefore gets blocks of 1, 1, 2 and 4 MB and then 8 MB each. With full reads the totals pass through 1, 2, 4, 8 and 16 MB, which are the same totals at which the present code comes to a read boundary. This matters because `betweenPieces` is called when `filled` reaches `nextTurn`, and I want those turns to fall where they fall now. The cap also limits the unused space in the last block to 8 MB.

For the 600 MB pipe, the new lines fill 78 blocks and open one more to see the end, so the blocks take 608 MB. Joining allocates 600 MB and one byte, which makes a peak of about 1208 MB, and it copies 600 MB once. The content then keeps 600 MB and one byte. The peak is not lower for every length: a stream of 1000 MB needs about 2000 MB at the join, against 1536 MB today. I accept that, because the peak is brief, no single allocation is larger than the content needs, and what remains afterwards always fits. `JoinBlocks` also frees each block as soon as it is copied.

For redirected input, `FirstStreamRoom` checks whether the handle is a disk file and takes the length minus the current position. The position matters because a parent process may have read part of the file before handing over the handle. `SetFilePointerEx` with a zero distance from `FILE_CURRENT` only reports the position and moves nothing. If either query fails, or nothing is left, the function falls back to `kFirstStreamRoom`. A bad standard handle therefore still reaches `ReadFile` and fails there with its own error. The 64 MB file now gets 64 MB and one byte at once, and no byte of it is copied between buffers.

The spare byte and the check against the largest `std::size_t` are needed for redirected files as well as for named ones, so I put both into `RoomFor`. One consequence is that a 32-bit program given a redirected file beyond its address space throws `std::bad_alloc` before reading, instead of after filling memory. The exception type is the same. The overflow check in the doubling branch has no purpose any more, since no size is doubled and every counted byte already sits in allocated memory.

The joined storage also gets one byte more than the total. At present the loop can only see the end while it has space left, so the buffer always has at least one unused byte behind the content. Other code probably does not depend on that, but keeping it costs nothing and spares me the question. The contents of less than 1 MB from a pipe keep their single 1 MB block, as they do today.

The end conditions stay as they are: a broken pipe, `ERROR_HANDLE_EOF`, a read of zero bytes, and a short read from `Source::Disk`. They now leave the loop instead of returning, so that the join happens in one place. Since `ReadAll` then knows the storage, the size and the kind, it can return the `FileContent` itself, and both callers lose their identical assignments. `ReadStream` only adds `readOnce`, and redirected files keep `Source::Stream`, so they still read until they get nothing. A disk file that grows while it is being read past its spare byte gets a further block and is joined like a stream.

Tests should pin down the block boundaries. Piped inputs of zero bytes, exactly 1 MB, 1 MB plus one byte and something beyond 16 MB should come back byte for byte with the right `size` and `kind`. The exact 1 MB case is useful because it opens a second block that stays empty. A file redirected to standard input should be checked from its start and from a position in the middle, where only the rest may arrive. Counting the calls to `betweenPieces` for a large redirected file would guard the turns.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "support/file_error.h"
 #include "support/win32/win32_files.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Room for the start of a stream whose length nobody can tell.
 constexpr std::size_t kFirstStreamRoom = std::size_t{1} << 20;
 // Bytes asked of one read: a file is read in pieces of this size, with a
 // turn for the caller between them.
@@ -23,46 +26,88 @@
 
 enum class Source { Disk, Stream };
 
-// Reads to the end, doubling the room whenever it fills. A pipe ends when its
-// writer closes it; a file on disk gives less than asked only at its end,
-// which spares asking once more for nothing.
-std::size_t ReadAll(HANDLE file, InputStorage& storage, std::size_t capacity, const ReadOptions& options,
-                    Source source) {
+// Part of an input, in storage of its own: `size` bytes of `room` are filled.
+struct Block {
+  InputStorage storage;
+  std::size_t room;
+  std::size_t size = 0;
+};
+
+// One spare byte, so that the end of a file of the expected size is seen
+// without a further block. A 32-bit program cannot hold 4 GB.
+std::size_t RoomFor(unsigned long long length) {
+  if (length >= std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+  return static_cast<std::size_t>(length) + 1;
+}
+
+// The whole input in one run. A single block is handed over as it is; several
+// are copied once, each released as soon as it is copied.
+InputStorage JoinBlocks(std::vector<Block>& blocks, std::size_t filled) {
+  if (blocks.size() == 1) return std::move(blocks.front().storage);
+  InputStorage joined = AllocateInputStorage(filled + 1);
+  char* to = reinterpret_cast<char*>(joined.get());
+  for (Block& block : blocks) {
+    std::memcpy(to, block.storage.get(), block.size);
+    to += block.size;
+    block.storage.reset();
+  }
+  return joined;
+}
+
+// Reads to the end, adding a block whenever the last one is full. A pipe ends
+// when its writer closes it; a file on disk gives less than asked only at its
+// end, which spares asking once more for nothing.
+FileContent ReadAll(HANDLE file, std::size_t firstRoom, const ReadOptions& options, Source source) {
+  std::vector<Block> blocks;
+  blocks.push_back(Block{AllocateInputStorage(firstRoom), firstRoom});
   std::size_t filled = 0;
   std::size_t nextTurn = kPieceSize;
   while (true) {
-    if (filled == capacity) {
-      // Room past the address space is no room: a 32-bit program ends here.
-      if (capacity > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-      auto larger = AllocateInputStorage(capacity * 2);
-      std::memcpy(larger.get(), storage.get(), filled);
-      storage = std::move(larger);
-      capacity *= 2;
+    if (blocks.back().size == blocks.back().room) {
+      // As much again as there is, but never more than one piece.
+      const std::size_t more = filled < kPieceSize ? filled : std::size_t{kPieceSize};
+      blocks.push_back(Block{AllocateInputStorage(more), more});
     }
-    char* bytes = reinterpret_cast<char*>(storage.get());
-    const std::size_t room = capacity - filled;
+    Block& block = blocks.back();
+    char* bytes = reinterpret_cast<char*>(block.storage.get());
+    const std::size_t room = block.room - block.size;
     const DWORD asked = room < kPieceSize ? static_cast<DWORD>(room) : kPieceSize;
     DWORD got = 0;
-    if (!ReadFile(file, bytes + filled, asked, &got, nullptr)) {
+    if (!ReadFile(file, bytes + block.size, asked, &got, nullptr)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return filled;
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
       Fail(error);
     }
-    if (got == 0) return filled;
+    if (got == 0) break;
+    block.size += got;
     filled += got;
-    if (source == Source::Disk && got < asked) return filled;
+    if (source == Source::Disk && got < asked) break;
     if (filled >= nextTurn && options.betweenPieces) {
       options.betweenPieces();
       nextTurn = filled + kPieceSize;
     }
   }
+  FileContent content;
+  content.storage = JoinBlocks(blocks, filled);
+  content.size = filled;
+  content.kind = filled == 0 ? FileContent::Kind::Empty : FileContent::Kind::Bytes;
+  return content;
+}
+
+// Standard input may be a file on disk, partly read already by whoever passed
+// it on: then what is left of it tells the room.
+std::size_t FirstStreamRoom(HANDLE stream) {
+  if (GetFileType(stream) != FILE_TYPE_DISK) return kFirstStreamRoom;
+  LARGE_INTEGER length{};
+  LARGE_INTEGER position{};
+  if (!GetFileSizeEx(stream, &length)) return kFirstStreamRoom;
+  if (!SetFilePointerEx(stream, LARGE_INTEGER{}, &position, FILE_CURRENT)) return kFirstStreamRoom;
+  if (position.QuadPart >= length.QuadPart) return kFirstStreamRoom;
+  return RoomFor(static_cast<unsigned long long>(length.QuadPart - position.QuadPart));
 }
 
 FileContent ReadStream(HANDLE stream, const ReadOptions& options) {
-  FileContent content;
-  content.storage = AllocateInputStorage(kFirstStreamRoom);
-  content.size = ReadAll(stream, content.storage, kFirstStreamRoom, options, Source::Stream);
-  content.kind = content.size == 0 ? FileContent::Kind::Empty : FileContent::Kind::Bytes;
+  FileContent content = ReadAll(stream, FirstStreamRoom(stream), options, Source::Stream);
   content.readOnce = true;
   return content;
 }
@@ -102,14 +147,7 @@
     content.kind = FileContent::Kind::Empty;
     return content;
   }
-  // One spare byte, so that the end of a file of the expected size is seen
-  // without growing the room. A 32-bit program cannot hold 4 GB.
-  if (size >= std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-  const std::size_t capacity = static_cast<std::size_t>(size) + 1;
-  content.storage = AllocateInputStorage(capacity);
-  content.size = ReadAll(file.get(), content.storage, capacity, options, Source::Disk);
-  content.kind = content.size == 0 ? FileContent::Kind::Empty : FileContent::Kind::Bytes;
-  return content;
+  return ReadAll(file.get(), RoomFor(size), options, Source::Disk);
 }
 
 bool IsReadOnce(TextView path) { return path == kStandardInput; }
